When another program changes the file of an open document, the notice bar offers only Reload and Keep. With unsaved changes, the question after Reload offers only to drop them or to stay. Someone who wants both versions has to find the way through the menus.

Let the bar also offer to save the open document to another file and go on with that one. Let the question offer to save the changes to another file first and then load the changed file. If that save is called off or fails, nothing may be loaded.

The constructor gives each NoticeBar two buttons, Reload and Keep. The tooltip of Keep says that saving then replaces the file, so that button leads towards overwriting the other program's version. Reload leads the other way: when differsFromFile() is true, the question returns early unless the answer is Yes, and Yes loads the file without the unsaved changes. Neither button leads to a state where both versions are on disk.

The operations for this exist already. DocumentFiles::saveAs(type) lets the user choose a file and returns true when the document was not saved. It takes the document type, which matters because the bars exist for each kind in documentKinds(), while the general Save As action works on the document of the current tab. A button in the bar therefore reaches the right document even when another tab is in front. Its connection only has to call saveAs(type), and the button needs no member, because nothing else refers to it.

The new button does not have to hide the bar itself. FileWatch declares that settled also comes when the document was saved or replaced, and the lambda connected to it already hides the bar. If the user cancels the file dialog, no save happens, so the click gives no reason to hide the bar and the choice stays open. Hiding it in the click handler would be wrong for that case, and also for a save that is still being written in another thread. The comment above that connection mentions only a file that came back as it was, so it should name the save as well.

In the question, the third answer has to do more than the button in the bar, because the user has pressed Reload and wants the changed file on screen. It saves the changes elsewhere and then opens the changed file. The order is important: a successful save gives the document the new path, so the old path has to be read first. Calling DocumentFiles::reload() afterwards would load the copy, because it takes the path from the document. DocumentFiles::open() with the remembered path is the right call.

Saving may continue in the background, so a false result from saveAs() does not yet prove that the copy is on disk. finishSaving(type) waits for it and returns true when the last save has failed, after telling the user. Only when both calls return false may the model be replaced. If the read fails after that, the copy simply stays open. Calling keep() there would be a mistake, since keepModel() marks the document as modified although it has just been saved.

Take a document at models/knight.anim that has unsaved changes and was rewritten by another program. Today Yes loads the file and loses the changes, and No returns from reload() with nothing loaded. With the third answer and models/knight_mine.anim as the target, the remembered path is models/knight.anim, the document's path becomes models/knight_mine.anim, and since the two differ, models/knight.anim is opened. If the user picks models/knight.anim itself and the save goes through, the paths are equal and the function returns, because that file now holds the model and there is nothing else to load.

QMessageBox::question() takes only standard buttons, and the standard Save button would not say that a load follows. I therefore build the QMessageBox directly, with the same title, text, Yes and No, and add one button with its own label. No stays the default. It is also the only button with the reject-like NoRole, so Escape still picks it. The custom button is recognised through clickedButton(), since the return value of exec() is not meaningful for it.

A test should pin down that cancelling the file dialog from the question leaves the model and its path untouched, and that a completed save leaves the changes in the new file and the other program's version open. It should also check that Save As in the bar leaves the changed file's bytes alone and that the bar disappears once the save is done. Yes and No need a check that they act as before.

@@ -11,6 +11,23 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+/// Saves the document to a file that the user chooses, then opens the file that it had before.
+void saveAsThenLoad(DocumentFiles &files, DocumentType type)
+{
+    // Saving gives the document the path of the new file, so the old one is noted first.
+    const QString path = files.document(type)->path();
+    // Both return true on failure. Until the changes are in a file, nothing may replace the model.
+    if (files.saveAs(type) || files.finishSaving(type))
+        return;
+    // Who chose the same file again has replaced it with the model: there is nothing else to load.
+    if (files.document(type)->path() == path)
+        return;
+    // A failed read leaves the new file open. It is saved, so keepModel() is not called for it.
+    files.open(type, path);
+}
+} // namespace
 
 // The watch covers three documents, and m_bars has three entries indexed by size_t(type), so each
 // type that documentKinds() gives must lie within that range.
@@ -32,15 +49,22 @@
                      made->addButton(tr("Reload"), QStringLiteral("btnReload"), tr("Open the file anew")),
                      made->addButton(tr("Keep"), QStringLiteral("btnKeep"),
                                      tr("Go on with what is open; saving replaces the file"))};
+        // Only its own connection needs this button, so it is not stored in the bar's entry.
+        QPushButton *saveAs =
+            made->addButton(tr("Save As…"), QStringLiteral("btnSaveAs"),
+                            tr("Save what is open as another file and go on with that one"));
         // `row` counts up from zero, so the bars stand at the top of `place` in the order of
         // documentKinds().
         place->insertWidget(row++, made);
         connect(bar(type).reload, &QPushButton::clicked, this, [this, type] { reload(type); });
         connect(bar(type).keep, &QPushButton::clicked, this, [this, type] { keep(type); });
+        // The bar is left alone here: settled() hides it after a save, and without one it stays.
+        connect(saveAs, &QPushButton::clicked, this, [this, type] { m_files.saveAs(type); });
     }
     connect(&m_watch, &FileWatch::changed, this, &ReloadPrompt::tellChanged);
     connect(&m_watch, &FileWatch::removed, this, &ReloadPrompt::tellRemoved);
-    // The file came back as it was, so the document is told so and the notice goes away.
+    // The file came back as it was, or the document was saved, maybe as another file. The document is
+    // told so and the notice goes away.
     connect(&m_watch, &FileWatch::settled, this, [this](DocumentType type) {
         m_files.document(type)->fileReturned();
         bar(type).bar->hide();
@@ -77,8 +101,17 @@
         const QString question = tr("Load '%1' anew, without your unsaved changes?\n\nFile > Recover… keeps "
                                     "a copy of them.")
                                      .arg(document->fileName());
-        if (QMessageBox::question(m_window, tr("Unsaved changes"), question,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        QMessageBox box(QMessageBox::Question, tr("Unsaved changes"), question,
+                        QMessageBox::Yes | QMessageBox::No, m_window);
+        box.setDefaultButton(QMessageBox::No);
+        const QPushButton *saveFirst = box.addButton(tr("Save As and Load…"), QMessageBox::ActionRole);
+        const int answer = box.exec();
+        // What exec() returns says nothing of a button that is not a standard one.
+        if (box.clickedButton() == saveFirst) {
+            saveAsThenLoad(m_files, type);
+            return;
+        }
+        if (answer != QMessageBox::Yes)
             return;
     }
     // A file that cannot be read leaves the document as it is.
